The copy-drop test sends every drag with no key held, so it never covers a user who holds Shift to ask for a move outright. That is the case where a window taking whatever is proposed would let the file manager delete the original. Extend the test so that, for each of the three windows, offers that include a move are also tried with Shift held and give the same answer as without it. Also cover offers of copy and link, copy alone and link alone, and check that the dropped file or folder is still in place after every drag.

The test exists to show that a drop on any of the three windows never ends as a move, because a file manager that sees its move accepted may delete the original. Today it builds the enter, move and drop events with `Qt::NoModifier`, and the rows vary only the target and the offered actions. The proposal that Qt derives from the held keys is therefore never steered towards a move.

The present comment says that without keys held a source that offers a move proposes it, but nothing in the test checks that. Qt computes the proposed action of such an event from the offered actions and the modifiers. When no real drag is running, it probably prefers a copy whenever one is offered. If so, a window that simply accepts the proposed action could pass the rows that offer a copy, and those rows would be weaker than they look.

Shift removes the doubt. With `Qt::ShiftModifier` in the event and a move among the offered actions, Qt proposes the move. That is also what a user does when they want a move from a file manager, so it is a realistic case and the one most likely to expose a window that follows the proposal.

Take the row for copy and move. Under the present lines the offered value is 3, no modifier is set, and the expected action is 1, a copy. With Shift held the offer is still 3 and the expected action is still 1, but the proposal is 2, a move. A window that takes the proposal would report 2 and fail. With move and link, the offer is 6 and the proposal is again 2, while 4, the link, must be taken.

The move-only offer needs the Shift case too. It is 2 in both variants and the expected result is `Qt::IgnoreAction`, so all three events must stay unaccepted and the model must not react. Pressing the key that asks for a move must not turn a refusal into an acceptance, and this row says so directly.

I want the Shift rows to prove their own premise. After the three events are sent, the test compares `proposedAction()` of each one with `Qt::MoveAction` when Shift was held. The proposed action is separate from the drop action a window sets, so asking for it afterwards is sound. If the proposal ever came out differently, those rows would fail openly instead of quietly repeating the rows without a key.

The keys need a column of their own. The existing rows carry the offered and taken actions as plain integers and rebuild the flags through `QFlag`, so I do the same for the modifiers. The alternative is a second test function for Shift, but it would have to repeat the window set-up, the three events and both outcome branches. One more column keeps a single body for both situations, and the acceptance checks apply to each unchanged.

The offers themselves have gaps as well. The four present rows always include a move, so a source that offers only a copy, only a link, or a copy and a link is never tried. The rule stated at the top of the file settles all three: a copy where one is offered, and a link where no copy is. Copy and link is 5 and must give 1, copy alone must give 1, and link alone is 4 and must give 4. These rows catch a window that only reacts properly when there is a move to avoid.

Writing each row out by hand with an extra column and a Shift twin would make the data function long and easy to get wrong. A small local table of offers, each with its name, its actions and the action to be taken, lets the loop over the targets produce both variants. The existing row names stay as they are, so selecting one of them by name still works, and the Shift variants carry a suffix. Offers without a move get no Shift variant, because there is no move for the source to propose and the check on the proposal would be wrong there.

That gives eleven rows per window, seven without a key and four with Shift, so 33 in place of 12. Each row still builds a fresh target, which keeps a picture or folder taken in one row from satisfying `took()` in another. I leave out Ctrl+Shift, which asks for a link: the purpose here is that a move is never taken, and a link request is a different question.

The last part concerns the original itself. The import view's contract says that a dropped file is read as a copy and stays where it was, but the present test checks only the reported action and the model's reaction. A window that moved the file away on its own while reporting a copy would pass. `Target` already knows the path through `dropped()`, so a non-virtual question there, answered with `QFileInfo::exists`, covers all three windows, and it works for the folder as well as for the two files. I ask it after both branches, once an accepted drop has reached the model or a refused one has had its events processed. It cannot show what a real file manager does afterwards; the comparison of the drop action remains the check for that.

Nothing in the program has to change, because the expected values all follow from the rule the test already states. The comment about no keys being held has to go, since it no longer describes the events, and the description at the top should mention Shift and the original staying in place. The shared code that decides on the action is probably indifferent to modifiers, and these rows now pin that down from the outside.

@@ -1,6 +1,7 @@
 /*
  * Sends a drag's enter, move and drop straight to three windows and checks that each takes a copy,
- * a link where no copy is offered, or nothing when only a move is. Each window is wrapped in a
+ * a link where no copy is offered, or nothing when only a move is. Holding Shift, which asks for
+ * the move, changes none of that, and the original stays in place. Each window is wrapped in a
  * Target that owns its models and a temporary folder with something to drop. For every data row
  * the test builds a fresh Target through makeTarget(), sends the three events in the order of a
  * real drag, and then asks took() whether the model reacted, since an accepted event alone doesn't
@@ -46,6 +47,8 @@
     virtual QString dropped() const = 0;
     // Whether the window went on with the drop.
     virtual bool took() const = 0;
+    // Whether the original is still where the user dragged it from.
+    bool keptOriginal() const { return QFileInfo::exists(dropped()); }
 
 protected:
     // In the base, so it is there before the members of a derived class are built and is removed
@@ -141,30 +144,48 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("offeredActions");
+        QTest::addColumn<int>("heldKeys");
         QTest::addColumn<int>("taken");
 
+        struct Offer
+        {
+            const char *name;
+            Qt::DropActions actions;
+            Qt::DropAction taken;
+        };
+        const Offer offers[] = {
+            { "copy, move and link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction },
+            { "copy and move", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction },
+            { "copy and link", Qt::CopyAction | Qt::LinkAction, Qt::CopyAction },
+            { "move and link", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction },
+            { "copy only", Qt::CopyAction, Qt::CopyAction },
+            { "link only", Qt::LinkAction, Qt::LinkAction },
+            { "move only is refused", Qt::MoveAction, Qt::IgnoreAction },
+        };
+
         for (const QString &target : { u"app icon editor"_s, u"folder icons"_s, u"space import"_s }) {
-            const auto name = [&target](const char *offer) {
-                return (target + u", "_s + QLatin1StringView(offer)).toUtf8();
-            };
-            QTest::newRow(name("copy, move and link").constData())
-                << target << int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << int(Qt::CopyAction);
-            QTest::newRow(name("copy and move").constData())
-                << target << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction);
-            QTest::newRow(name("move and link").constData())
-                << target << int(Qt::MoveAction | Qt::LinkAction) << int(Qt::LinkAction);
-            QTest::newRow(name("move only is refused").constData())
-                << target << int(Qt::MoveAction) << int(Qt::IgnoreAction);
+            for (const Offer &offer : offers) {
+                const QString name = target + u", "_s + QLatin1StringView(offer.name);
+                QTest::newRow(name.toUtf8().constData())
+                    << target << int(offer.actions) << int(Qt::NoModifier) << int(offer.taken);
+                // Shift asks for a move, which can be proposed only where it is offered.
+                if (offer.actions.testFlag(Qt::MoveAction)) {
+                    QTest::newRow((name + u", Shift held"_s).toUtf8().constData())
+                        << target << int(offer.actions) << int(Qt::ShiftModifier) << int(offer.taken);
+                }
+            }
         }
     }
     void takesACopyNeverAMove()
     {
         QFETCH(QString, target);
         QFETCH(int, offeredActions);
+        QFETCH(int, heldKeys);
         QFETCH(int, taken);
         // The rows hold plain integers. Copy, move and link are 1, 2 and 4, so `move and link`
         // arrives as 6 and 4 is expected back.
         const Qt::DropActions offered(QFlag { offeredActions });
+        const Qt::KeyboardModifiers held(QFlag { heldKeys });
         const std::unique_ptr<Target> window = makeTarget(target);
         QWidget &widget = window->widget();
         widget.resize(600, 400);
@@ -175,16 +196,23 @@
         const QPoint centre = widget.rect().center();
         const bool accepted = taken != int(Qt::IgnoreAction);
 
-        // Without keys held, a source that offers a move proposes it.
-        QDragEnterEvent enter(centre, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        // The proposed action follows from the offer and the keys held; with Shift it is the move,
+        // so a window that merely takes what is proposed fails those rows.
+        QDragEnterEvent enter(centre, offered, &mime, Qt::LeftButton, held);
         QApplication::sendEvent(&widget, &enter);
         QCOMPARE(enter.isAccepted(), accepted);
-        QDragMoveEvent move(centre, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(centre, offered, &mime, Qt::LeftButton, held);
         QApplication::sendEvent(&widget, &move);
         QCOMPARE(move.isAccepted(), accepted);
-        QDropEvent drop(centre, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(centre, offered, &mime, Qt::LeftButton, held);
         QApplication::sendEvent(&widget, &drop);
         QCOMPARE(drop.isAccepted(), accepted);
+        // Without this the rows with Shift could pass while no move was ever proposed.
+        if (held.testFlag(Qt::ShiftModifier)) {
+            QCOMPARE(int(enter.proposedAction()), int(Qt::MoveAction));
+            QCOMPARE(int(move.proposedAction()), int(Qt::MoveAction));
+            QCOMPARE(int(drop.proposedAction()), int(Qt::MoveAction));
+        }
         // The action means something only on an accepted event, so a refused one is not asked for
         // it.
         if (accepted) {
@@ -198,6 +226,8 @@
             QCoreApplication::processEvents();
             QVERIFY(!window->took());
         }
+        // Taken or refused, what was dragged is still the user's and still in its place.
+        QVERIFY(window->keptOriginal());
     }
 };
 
